The Blowfish tests handle a block as two loose 32-bit halves. A test cuts the halves out of hex text, passes them to the cipher, which overwrites them, and compares each half on its own. The comparison of two expanded keys is also written out twice, as a raw byte comparison with its size worked out by hand. This repetition hides what the tests check. Blocks and expanded keys should be compared as whole values, with the repeated handling written in one place. The tests must check as much as they do now, with the same expected results.

The repetition comes from the shape of the cipher's block interface. `EncryptBlock` and `DecryptBlock` take two `uint32_t` references and overwrite them. A test that wants to encipher one block therefore declares `l` and `r`, makes the call and then looks at the same two variables. That suits the cipher, but in the tests it turns one idea, a block going in and a block coming out, into several statements.

The published-vector test shows this most clearly. It takes each half of the plain text with `Word(std::string(v.plain, 8))` and `Word(std::string(v.plain + 8, 8))`, and later builds the same two expressions again for the check after decryption. The cipher text is split in the same way. Because `l` and `r` are overwritten, a comment has to explain that they hold the ciphertext at the point where `DecryptBlock` is called.

I want a block to be a value in this file. A `std::pair<uint32_t, uint32_t>` under the name `TBlock` is enough: it already has equality, googletest can print it, and the zero-block lambda already returns `std::pair(l, r)` for exactly this reason. A separate struct would need its own comparison operator and probably its own printing, with no gain here. Since the type now carries several tests, I also include `<utility>` explicitly.

Around that type I need three small functions. `Block` turns sixteen hex digits into a block by means of the existing `Word`. `Encipher` and `Decipher` take the block by value, call the cipher's in-place method on their own copy and return it. The caller's block stays as it was, so a test can keep the plain block and compare against it later. Both take the cipher as a const reference, which works because the two block methods are const.

Take the text `0123456789ABCDEF` as an example. At present the first `std::string` holds `01234567` and the second holds `89ABCDEF`, so `l` becomes 0x01234567 and `r` becomes 0x89ABCDEF. `Block` takes `substr(0, 8)` and `substr(8, 8)` of the same text and gives the pair of the same two numbers, left half first. The order matters, because swapped halves would be a different block, and for that reason the comment on `TBlock` states it.

In the vector test, decryption must still start from the block that the cipher computed and not from the printed cipher text. Otherwise the test would no longer run the two directions one after the other on the object's own result. I therefore keep the computed block in `enciphered`, compare it with `Block(v.cipher)` and pass that same block to `Decipher`. The old comment speaks of halves that still hold the ciphertext, which stops being true, so it has to be rewritten to say where the input of the decryption comes from.

The round-count test becomes shorter for the same reason. Today it sets `l` to 0x01234567 and `r` to 0x89ABCDEF, enciphers, deciphers and then repeats both constants in the expectations. With a value named `plain`, the check is that deciphering the enciphered block gives `plain` again. If only the right half came back wrong, say as 0, the present lines fail on the check of `r`. The new line compares {0x01234567, 0} with {0x01234567, 0x89ABCDEF} and fails as well. The `<< given` suffix stays, so a failure still names the round count that was passed.

In the buffer test, the expected bytes must keep coming from the single-block call, with `LoadLE32` and `StoreLE32` doing the byte order. I leave those calls in the loop and do not move them into helpers, since this loop is the place where they matter and its comment talks about them. Just the block in the middle changes: it is loaded into `stored`, deciphered into `plain`, and the two halves of `plain` are written back at offsets `8 * b` and `8 * b + 4`, as before.

The other repetition concerns the expanded key. Two tests compare tables with `std::memcmp` over `4 * TBlowfish::CipherTableSize` bytes and expect 0. The factor 4 is the size of a `uint32_t` written by hand, and leaving it out in a further test would compare a quarter of the table without any complaint. `CipherTableSize` is 1058 words, so the full comparison covers 4232 bytes, and a forgotten factor would cover 1058 bytes.

I replace this with a function `Table` that copies all 1058 words into a `std::vector<uint32_t>`, and the tests compare two such vectors. Equal words mean equal bytes for `uint32_t`, so the result is the same as that of `memcmp`. If two tables differ in one word, `memcmp` returns something other than 0 and the vectors are unequal, so both forms fail. The failure message then speaks about table contents and not about the sign of a byte comparison, although googletest may shorten the print of a long vector. Copying a few kilobytes costs nothing that matters in a test.

A smaller alternative would be a helper that returns a bool and wraps the `memcmp`. It would remove the repeated size, but a failure would then say no more than that false was not true. The checks on single words, such as `cipher.CipherTable()[0]` against 0x243F6A88u, stay as they are. They tie the table to fixed numbers, which a comparison with a fresh object cannot do, because both objects could be wrong in the same way.

No new test case is needed, since what the cipher has to do stays the same and so do the expected values. What I have to watch is that each pair of checks on halves becomes one check on both halves, and that the checks remain `EXPECT_EQ`, so a failing vector or round count does not stop the cases after it. The lambda for the zero block keeps its check on `SetupKeyFromString` and returns `Encipher(cipher, {0, 0})`, which is the same pair of words that its callers compare today.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Exception.h"
@@ -28,6 +29,30 @@
 }
 
 uint32_t Word(const std::string& hex) { return static_cast<uint32_t>(std::stoul(hex, nullptr, 16)); }
+
+// One block as its two halves, left half first. Comparing two blocks compares both halves.
+using TBlock = std::pair<uint32_t, uint32_t>;
+
+// Sixteen digits make one block: the first eight are the left half, the last eight the right.
+TBlock Block(const std::string& hex) { return {Word(hex.substr(0, 8)), Word(hex.substr(8, 8))}; }
+
+// EncryptBlock and DecryptBlock work in place. These two take the block by value and return the
+// result, so the caller keeps the block it passed in.
+TBlock Encipher(const TBlowfish& cipher, TBlock block) {
+  cipher.EncryptBlock(block.first, block.second);
+  return block;
+}
+
+TBlock Decipher(const TBlowfish& cipher, TBlock block) {
+  cipher.DecryptBlock(block.first, block.second);
+  return block;
+}
+
+// The whole expanded key, P-array and S-boxes, as a copy that EXPECT_EQ can compare.
+std::vector<uint32_t> Table(const TBlowfish& cipher) {
+  const uint32_t* words = cipher.CipherTable();
+  return std::vector<uint32_t>(words, words + TBlowfish::CipherTableSize);
+}
 
 // Published Blowfish vectors; halves are the big-endian words of the 8-byte
 // blocks as printed, which EncryptBlock takes as numbers.
@@ -60,15 +85,11 @@
     SCOPED_TRACE(v.key);
     const auto key = Hex(v.key);
     ASSERT_TRUE(cipher.SetupKey(key.data(), static_cast<uint8_t>(key.size()), 16));
-    uint32_t l = Word(std::string(v.plain, 8)), r = Word(std::string(v.plain + 8, 8));
-    cipher.EncryptBlock(l, r);
-    EXPECT_EQ(l, Word(std::string(v.cipher, 8)));
-    EXPECT_EQ(r, Word(std::string(v.cipher + 8, 8)));
-    // The halves still hold the ciphertext, so decryption works on the result just checked and
-    // must bring back the plain words.
-    cipher.DecryptBlock(l, r);
-    EXPECT_EQ(l, Word(std::string(v.plain, 8)));
-    EXPECT_EQ(r, Word(std::string(v.plain + 8, 8)));
+    const TBlock enciphered = Encipher(cipher, Block(v.plain));
+    EXPECT_EQ(enciphered, Block(v.cipher));
+    // Decryption takes the block just computed, not the printed one, and must bring back the
+    // plain words.
+    EXPECT_EQ(Decipher(cipher, enciphered), Block(v.plain));
   }
 }
 
@@ -107,10 +128,10 @@
   // DecryptBuffer has to agree with that in its groups of four as well as in the last block.
   auto expected = buffer;
   for (size_t b = 0; b < 13; ++b) {
-    uint32_t l = rtl::LoadLE32(&expected[8 * b]), r = rtl::LoadLE32(&expected[8 * b + 4]);
-    cipher.DecryptBlock(l, r);
-    rtl::StoreLE32(&expected[8 * b], l);
-    rtl::StoreLE32(&expected[8 * b + 4], r);
+    const TBlock stored{rtl::LoadLE32(&expected[8 * b]), rtl::LoadLE32(&expected[8 * b + 4])};
+    const TBlock plain = Decipher(cipher, stored);
+    rtl::StoreLE32(&expected[8 * b], plain.first);
+    rtl::StoreLE32(&expected[8 * b + 4], plain.second);
   }
   cipher.DecryptBuffer(buffer.data(), buffer.size());
   EXPECT_EQ(buffer, expected);
@@ -124,9 +145,7 @@
   auto encipherZero = [](const std::string& key) {
     TBlowfish cipher;
     EXPECT_TRUE(cipher.SetupKeyFromString(key));
-    uint32_t l = 0, r = 0;
-    cipher.EncryptBlock(l, r);
-    return std::pair(l, r);
+    return Encipher(cipher, {0, 0});
   };
   // The key is mixed into 18 P-array words of 4 bytes, 72 bytes in all, so a one-byte key is used
   // 72 times over.
@@ -153,7 +172,7 @@
     EXPECT_THROW(cipher.SetupKeyFromString(std::string(length, 'k')), rtl::Exception);
     EXPECT_EQ(cipher.RoundCount(), 16);
     TBlowfish fresh;
-    EXPECT_EQ(std::memcmp(cipher.CipherTable(), fresh.CipherTable(), 4 * TBlowfish::CipherTableSize), 0);
+    EXPECT_EQ(Table(cipher), Table(fresh));
     EXPECT_EQ(cipher.CipherTable()[0], 0x243F6A88u);
     EXPECT_EQ(cipher.CipherTable()[TBlowfish::PArraySize], 0xD1310BA6u);  // S0[0]
   }
@@ -170,11 +189,8 @@
     TBlowfish cipher;
     cipher.SetupKey(key, 3, given);
     EXPECT_EQ(cipher.RoundCount(), expected) << given;
-    uint32_t l = 0x01234567, r = 0x89ABCDEF;
-    cipher.EncryptBlock(l, r);
-    cipher.DecryptBlock(l, r);
-    EXPECT_EQ(l, 0x01234567u) << given;
-    EXPECT_EQ(r, 0x89ABCDEFu) << given;
+    const TBlock plain{0x01234567u, 0x89ABCDEFu};
+    EXPECT_EQ(Decipher(cipher, Encipher(cipher, plain)), plain) << given;
   }
 }
 
@@ -213,7 +229,7 @@
   ASSERT_TRUE(a.SetupKeyFromString("first"));
   ASSERT_TRUE(a.SetupKeyFromString("second"));
   ASSERT_TRUE(b.SetupKeyFromString("second"));
-  EXPECT_EQ(std::memcmp(a.CipherTable(), b.CipherTable(), 4 * TBlowfish::CipherTableSize), 0);
+  EXPECT_EQ(Table(a), Table(b));
 }
 
 }  // namespace
